The content tests check refusals almost entirely through scenes. ContentLibrary also promises that a prefab it cannot copy gives nullptr, writes the message to the world's log and leaves nothing half-built, yet no table of broken prefabs holds it to that. The refused scenes also never show that the world can still load a sound one afterwards. Please cover prefabs asked of the library directly with broken content, check what a refusal leaves behind, and pin down how long a failed prefab or document is remembered. Game code spawns prefabs this way, so a regression there would go unnoticed.

The parameterized test for refusals writes a scene file, adds up to two prefab files, calls LoadScene and compares the message. A broken prefab is therefore only seen through a scene that places it. ContentLibrary has a second entrance, Instantiate, which game code calls with a prefab or its path. Its header makes a separate promise for that: failures return nullptr, write the message to the world's log and leave nothing half-built. The scene route cannot stand in for it, because there the error comes back through a string and the world is replaced as a whole.

The second weakness is where the scene test stops. After a refusal it checks that the roots are empty and that ContentProbe::awakeCount is 0. World delays creation calls while a batch is open, so a refused build that forgot to close its batch would also show a count of 0. Such a world passes the present checks, although nothing loaded into it later would ever wake.

So I let the scene test continue after the refusal. It overwrites scenes/S.json with one sound object that carries a probe, loads the scene again and expects one root and an awakeCount of 1. Take any refused scene as the input: under the present lines the last value seen is 0 and the test ends. Under the new lines the same world has to go from 0 to exactly 1, which a batch left open would prevent.

For prefabs I want a table as well, because the interesting part is the variety of mistakes and the place named for each one. The existing ErrorCase already has fields for prefabs/A.json, prefabs/B.json and the expected text, so I reuse it and let scene be null. A separate struct would repeat the fields and the PrintTo function for no gain. The writing of the files moves into WriteCase, which skips each null text, and both tables take their names from CaseLabel.

I consider adding the direct call to the existing scene test instead, but most of its rows put the mistake in the scene, so there would be no broken prefab to ask for. A suite of its own also gives a failing case a name that says which route broke. PrefabErrorTest derives from ContentErrorTest, so it keeps the fixture and the parameter interface without declaring either again.

Each prefab row except the missing file and the malformed JSON has a valid probe on the root A and puts the mistake in a child, usually named Bad. This mirrors the sound first object in the scenes: if anything woke before the mistake was found, the count would be at least 1. It also makes the place in the message more telling. For a child Bad whose count is 1.5, the expected text is content/prefabs/A.json: A/Bad/components/ContentProbe/settings/count: expected an integer, found number. The last word is number because the integer codec reports nlohmann's type name, which is the same for whole and fractional values.

The table follows the kinds of mistake that the scenes already cover, so the expected texts keep the wording and only the file and place change. I am more careful where the wording on the direct route is less certain. For a missing prefabs/A.json the row asks only that the path is mentioned, and for a bad value in a nested prefab it stops after the first place in the instance chain. Because expected is searched for inside the message, leaving out an end is as legitimate as leaving out a beginning.

Every row asks twice. The first call passes no error string and looks at the captured log, since the log is what the header promises. The second call passes a string and expects the same text there. That second request probably meets a failure which the library has remembered, so it also checks that the remembered message still names the place.

To check what is left behind I give the copy a parent, Holder, and run one frame before looking. DestroyImmediate takes effect at once, but World reclaims the memory only at the end of the frame, so after a frame there is no excuse for a leftover. Holder must then have no children, the roots must be Holder alone, and awakeCount must still be 0. Running the frame also catches a component that would wake late. After that a sound prefab is copied into the same world and its probe must be the first to wake.

An empty world cannot show damage to what was there before, so one test makes a sound copy first. It then has a broken prefab refused twice, once under the same parent and once as a root. The earlier copy has to stay the only child, with the speed of 2 that it saw in Awake, and a later copy of the sound prefab must wake second.

The lifetime of a failure needs its own checks, because the two kinds of file differ. The scene test has a comment saying that writing a missing prefab is not enough and that the load would still be refused without ClearCache, but no check proves it. I add that load: prefabs/P.json exists by then, and the scene must still be refused with the missing prefab text. Another test states the same for LoadPrefab and for Instantiate by path, and expects cachedPrefabCount to be 0 before the cache is cleared and 1 after a successful copy.

Documents behave the other way. The header says that nothing is kept when a document cannot be read or parsed. The present test ends with the message file not found, which leaves open whether that answer sticks. I write the file again with the value 3 and expect Document to return it without any call to ClearCache. Together with the prefab test this makes the difference between the two explicit.

One more case concerns a broken prefab with several users. Bolt has a count of "x", Door places it as Lock and Gate places it as Bar. The message for Door must name Door/Lock, the message for Gate must name Gate/Bar, and the second must not mention Door.json. That would catch an instance chain kept from the first request. Once Bolt is repaired and the cache cleared, Door must copy normally and its Lock must have a count of 3.

For the log I use LogCapture and search its lines for a part of the text, because some rows hold only a part of the message. The search sits in the fixture beside InstantiateGood, which writes the sound prefab and copies it. None of this touches the library or asks another file for anything new, and the checks that exist today stay as they are.

@@ -4,12 +4,16 @@
  * through LoadScene, which lends the world a loader for a single load; prefabs, documents and
  * clones are asked of the library directly. ContentProbe records in Awake what was already bound,
  * so the tests can check order as well as values. Its counter is static and shared by the tests,
- * so it has to be reset before a count means anything. Refusals run as a table through one
- * parameterized test, the other behaviours as tests of their own.
+ * so it has to be reset before a count means anything. Refusals run as two tables, one of scenes
+ * and one of prefabs asked of the library directly, each through a parameterized test; the other
+ * behaviours are tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentSceneLoader.h"
@@ -48,6 +52,20 @@
     // leave the world pointing at a destroyed loader.
     world.SetSceneLoader(nullptr);
     return ok;
+  }
+
+  // Whether any captured line has text somewhere in it.
+  static bool AnyLineHas(const LogCapture& capture, const std::string& text) {
+    for (const std::string& line : capture.Lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Copies a sound prefab with one probe, to show that the world and the library still work.
+  SceneObject* InstantiateGood(SceneObject* parent) {
+    files.Write("prefabs/Good.json",
+                R"({"name": "Good", "components": [{"type": "ContentProbe", "settings": {"speed": 2}}]})");
+    return library.Instantiate(world, "prefabs/Good.json", parent);
   }
 
   test::TempContent files;
@@ -115,11 +133,11 @@
   EXPECT_EQ(p->awakeOtherName, "Floor");
 }
 
-// One refused scene. The label names the test, and expected is a part of the message, so a row may
-// leave out the beginning, as DanglingPath does with the file name.
+// One refused scene or prefab. The label names the test, and expected is a part of the message, so
+// a row may leave out the beginning, as DanglingPath does with the file name, or the end.
 struct ErrorCase {
   const char* label;
-  const char* scene;
+  const char* scene;    // scenes/S.json, null when prefabs/A.json is asked for directly
   const char* prefabA;  // prefabs/A.json, when the case needs one
   const char* prefabB;  // prefabs/B.json
   const char* expected;
@@ -130,13 +148,22 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ContentErrorTest : public ContentLibraryTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ContentErrorTest : public ContentLibraryTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // A null text stands for a file that is not there.
+  void WriteCase(const ErrorCase& c) {
+    if (c.scene) files.Write("scenes/S.json", c.scene);
+    if (c.prefabA) files.Write("prefabs/A.json", c.prefabA);
+    if (c.prefabB) files.Write("prefabs/B.json", c.prefabB);
+  }
+};
+
+// Names the tests of both tables.
+std::string CaseLabel(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.label; }
 
 TEST_P(ContentErrorTest, RefusesTheWholeFileAndNamesFileAndPlace) {
   const ErrorCase& c = GetParam();
-  files.Write("scenes/S.json", c.scene);
-  if (c.prefabA) files.Write("prefabs/A.json", c.prefabA);
-  if (c.prefabB) files.Write("prefabs/B.json", c.prefabB);
+  WriteCase(c);
 
   std::string error;
   EXPECT_FALSE(LoadScene(&error));
@@ -147,6 +174,13 @@
   // The valid first object of each scene carries a probe, so any object woken before the error was
   // found would make this count at least 1.
   EXPECT_EQ(ContentProbe::awakeCount, 0);
+
+  // The refusal must not cost the world its next scene. A batch left open by the failed build
+  // would keep this probe from waking, which the zero above cannot tell.
+  files.Write("scenes/S.json", R"({"objects": [{"name": "Fine", "components": [{"type": "ContentProbe"}]}]})");
+  ASSERT_TRUE(LoadScene(&error)) << error;
+  EXPECT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(ContentProbe::awakeCount, 1);
 }
 
 // A valid object first in every scene: it must not survive the refusal either.
@@ -251,7 +285,108 @@
                   R"({"name": "A"})", nullptr,
                   "content/scenes/S.json: objects/P/overrides/#0/path: expected the path of an object below the "
                   "instance root"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+// Prefabs asked of the library directly, as game code does when it spawns something. There is no
+// scene to refuse here, so the world has to come out as it was.
+class PrefabErrorTest : public ContentErrorTest {};
+
+TEST_P(PrefabErrorTest, BuildsNothingTellsTheLogAndLeavesTheWorldUsable) {
+  const ErrorCase& c = GetParam();
+  WriteCase(c);
+  SceneObject* holder = world.CreateObject("Holder");
+
+  // Without an error string the log is the only place that tells what was wrong.
+  LogCapture capture(log);
+  EXPECT_EQ(library.Instantiate(world, "prefabs/A.json", holder), nullptr);
+  EXPECT_TRUE(AnyLineHas(capture, c.expected)) << "got: " << ::testing::PrintToString(capture.Lines());
+
+  // Asked again, the library gives the same reason, remembered or found anew.
+  std::string error;
+  EXPECT_EQ(library.Instantiate(world, "prefabs/A.json", holder, std::nullopt, &error), nullptr);
+  EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+
+  // Destroyed objects are reclaimed at the end of a frame, so after one nothing may be left, and
+  // nothing may have woken late.
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(holder->children().empty());
+  EXPECT_EQ(world.roots(), (std::vector<SceneObject*>{holder}));
+  EXPECT_EQ(ContentProbe::awakeCount, 0);
+
+  SceneObject* good = InstantiateGood(holder);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->parent(), holder);
+  EXPECT_EQ(ContentProbe::awakeCount, 1);
+}
+
+// The beginning of a prefab A with a valid probe on its root, which must not wake. The children
+// that a row adds hold the mistake, and the row closes the list and the object.
+#define PREFAB_HEAD R"({"name": "A", "components": [{"type": "ContentProbe"}], "children": [)"
+
+// Places start at the name of the prefab's root, where those of a scene start at objects.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefabErrorTest,
+    ::testing::Values(
+        ErrorCase{"MissingFile", nullptr, nullptr, nullptr, "prefabs/A.json"},
+        ErrorCase{"MalformedJson", nullptr, PREFAB_HEAD R"(,})", nullptr, "malformed JSON: parse error at line 1"},
+        ErrorCase{"UnknownComponent", nullptr,
+                  PREFAB_HEAD R"({"name": "Bad", "components": [{"type": "Nope"}]}]})", nullptr,
+                  "content/prefabs/A.json: A/Bad/components/Nope: unknown component type 'Nope'"},
+        ErrorCase{"UnknownSetting", nullptr,
+                  PREFAB_HEAD
+                  R"({"name": "Bad", "components": [{"type": "ContentProbe", "settings": {"sped": 1}}]}]})",
+                  nullptr,
+                  "content/prefabs/A.json: A/Bad/components/ContentProbe/settings/sped: unknown setting 'sped'"},
+        ErrorCase{"WrongValueType", nullptr,
+                  PREFAB_HEAD
+                  R"({"name": "Bad", "components": [{"type": "ContentProbe", "settings": {"speed": "fast"}}]}]})",
+                  nullptr,
+                  "content/prefabs/A.json: A/Bad/components/ContentProbe/settings/speed: expected a number, found "
+                  "string"},
+        // The found type is nlohmann's name for it, the same for whole and fractional values.
+        ErrorCase{"FractionForAnInteger", nullptr,
+                  PREFAB_HEAD
+                  R"({"name": "Bad", "components": [{"type": "ContentProbe", "settings": {"count": 1.5}}]}]})",
+                  nullptr,
+                  "content/prefabs/A.json: A/Bad/components/ContentProbe/settings/count: expected an integer, found "
+                  "number"},
+        ErrorCase{
+            "DanglingId", nullptr,
+            PREFAB_HEAD
+            R"({"name": "Bad", "components": [{"type": "ContentProbe", "settings": {"other": {"ref": "ghost"}}}]}]})",
+            nullptr,
+            "content/prefabs/A.json: A/Bad/components/ContentProbe/settings/other: no object with id 'ghost'"},
+        ErrorCase{"DanglingPath", nullptr,
+                  PREFAB_HEAD
+                  R"({"name": "Bad", "components": [{"type": "ContentProbe", "settings": {"other": "A/Missing"}}]}]})",
+                  nullptr, "settings/other: no object at path 'A/Missing' in this file"},
+        ErrorCase{"MissingComponentOnReference", nullptr,
+                  PREFAB_HEAD R"({"name": "Bare"}, )"
+                  R"({"name": "Bad", "components": [{"type": "ContentProbe", "settings": {"peer": "A/Bare"}}]}]})",
+                  nullptr, "settings/peer: object 'Bare' has no ContentProbe"},
+        ErrorCase{"UnknownLayer", nullptr, PREFAB_HEAD R"({"name": "Bad", "layer": "Nowhere"}]})", nullptr,
+                  "content/prefabs/A.json: A/Bad/layer: unknown layer 'Nowhere'"},
+        ErrorCase{"UnknownKey", nullptr, PREFAB_HEAD R"({"name": "Bad", "positon": [1, 2]}]})", nullptr,
+                  "content/prefabs/A.json: A/Bad: unknown key 'positon'"},
+        ErrorCase{"MissingNestedPrefab", nullptr, PREFAB_HEAD R"({"name": "Bad", "prefab": "prefabs/B.json"}]})",
+                  nullptr, "content/prefabs/A.json: A/Bad: missing prefab file 'prefabs/B.json'"},
+        ErrorCase{"PrefabCycle", nullptr, PREFAB_HEAD R"({"prefab": "prefabs/B.json"}]})",
+                  R"({"name": "B", "children": [{"name": "Loop", "prefab": "prefabs/A.json"}]})",
+                  "content/prefabs/B.json: B/Loop: prefab cycle: prefabs/A.json -> prefabs/B.json -> prefabs/A.json"},
+        ErrorCase{"BadValueInsideNestedPrefab", nullptr,
+                  PREFAB_HEAD R"({"name": "Bad", "prefab": "prefabs/B.json"}]})",
+                  R"({"name": "B", "components": [{"type": "ContentProbe", "settings": {"count": "x"}}]})",
+                  "content/prefabs/B.json: B/components/ContentProbe/settings/count: expected an integer, found string "
+                  "(instance at content/prefabs/A.json: A/Bad"},
+        ErrorCase{"OverrideOfAbsentComponent", nullptr,
+                  PREFAB_HEAD
+                  R"({"name": "Bad", "prefab": "prefabs/B.json", "components": [{"type": "ContentMarker"}]}]})",
+                  R"({"name": "B", "components": [{"type": "ContentProbe"}]})",
+                  "A/Bad/components/ContentMarker: prefab 'prefabs/B.json' has no ContentMarker to override"},
+        ErrorCase{"OverridesOnAPlainObject", nullptr,
+                  PREFAB_HEAD R"({"name": "Bad", "overrides": [{"path": "B"}]}]})", nullptr,
+                  "content/prefabs/A.json: A/Bad/overrides: only a prefab instance has overrides"}),
+    CaseLabel);
 
 // Scenes are read on every load but parsed again only when their text changed: a rewrite of the
 // same size within the same clock tick is seen.
@@ -279,8 +414,11 @@
   EXPECT_FALSE(library.ParseScene("scenes/S.json", &error));
   EXPECT_NE(error.find("missing prefab file 'prefabs/P.json'"), std::string::npos) << error;
   files.Write("prefabs/P.json", R"({"name": "P"})");
-  // The missing prefab is remembered as a failure, so writing the file is not enough; without this
-  // call the load below would still be refused.
+  // The missing prefab is remembered as a failure, so writing the file is not enough: the load is
+  // refused for the same reason until the cache forgets it.
+  error.clear();
+  EXPECT_FALSE(LoadScene(&error));
+  EXPECT_NE(error.find("missing prefab file 'prefabs/P.json'"), std::string::npos) << error;
   library.ClearCache();
   ASSERT_TRUE(LoadScene(&error)) << error;
   EXPECT_EQ(world.roots()[0]->name(), "P");
@@ -310,6 +448,12 @@
   // that is gone.
   EXPECT_FALSE(library.Document(file, error));
   EXPECT_EQ(error, "file not found");
+  // Unlike a prefab's, a document's failure is not remembered: the file is read as soon as it is
+  // back, without clearing the cache.
+  files.Write("skins/S.json", R"({"a": 3})");
+  const auto back = library.Document(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ((*back)["a"], 3);
 }
 
 TEST_F(ContentLibraryTest, PrefabCopiesAreDeepWithInternalReferencesRemapped) {
@@ -357,6 +501,53 @@
   EXPECT_NE(a->Find("Eye"), b->Find("Eye"));
 }
 
+TEST_F(ContentLibraryTest, AFailedPrefabIsRememberedUntilTheCacheIsCleared) {
+  std::string error;
+  EXPECT_FALSE(library.LoadPrefab("prefabs/Late.json", &error));
+  EXPECT_NE(error.find("prefabs/Late.json"), std::string::npos) << error;
+  // A failure is no cached prefab.
+  EXPECT_EQ(library.cachedPrefabCount(), 0u);
+
+  files.Write("prefabs/Late.json", R"({"name": "Late"})");
+  std::string again;
+  EXPECT_FALSE(library.LoadPrefab("prefabs/Late.json", &again));
+  EXPECT_NE(again.find("prefabs/Late.json"), std::string::npos) << again;
+  // Copying by path meets the same remembered failure.
+  EXPECT_EQ(library.Instantiate(world, "prefabs/Late.json"), nullptr);
+
+  library.ClearCache();
+  SceneObject* late = library.Instantiate(world, "prefabs/Late.json");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name(), "Late");
+  EXPECT_EQ(library.cachedPrefabCount(), 1u);
+}
+
+TEST_F(ContentLibraryTest, ARefusedCopyLeavesEarlierCopiesAlone) {
+  SceneObject* holder = world.CreateObject("Holder");
+  SceneObject* earlier = InstantiateGood(holder);
+  ASSERT_NE(earlier, nullptr);
+  // The root is sound and refers to the broken child, so there is something to take down again.
+  files.Write("prefabs/Bad.json", R"({"name": "Bad",
+    "components": [{"type": "ContentProbe", "settings": {"peer": "Bad/Twin"}}],
+    "children": [{"name": "Twin", "components": [{"type": "ContentProbe", "settings": {"count": "x"}}]}]})");
+  // Once beside the earlier copy and once as a root.
+  EXPECT_EQ(library.Instantiate(world, "prefabs/Bad.json", holder), nullptr);
+  EXPECT_EQ(library.Instantiate(world, "prefabs/Bad.json"), nullptr);
+  world.Frame(1.0 / 60);
+
+  EXPECT_EQ(holder->children(), (std::vector<SceneObject*>{earlier}));
+  EXPECT_EQ(world.roots(), (std::vector<SceneObject*>{holder}));
+  auto* probe = earlier->GetComponent<ContentProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->awakeSpeed, 2.f);
+  EXPECT_EQ(ContentProbe::awakeCount, 1);
+
+  SceneObject* later = InstantiateGood(holder);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(holder->children().size(), 2u);
+  EXPECT_EQ(later->GetComponent<ContentProbe>()->awakeOrder, 2);
+}
+
 TEST_F(ContentLibraryTest, InstanceOverridesApplyAndSceneReachesIntoInstances) {
   // The prefab is inactive, so an instance is active only if the scene's value replaces this one.
   files.Write("prefabs/Coin.json", R"({"name": "Coin", "active": false,
@@ -383,6 +574,33 @@
   // that only the prefab file mentions.
   EXPECT_EQ(watcher->other.get(), gold->Find("Shine"));
   EXPECT_EQ(watcher->peer.get(), gold->GetComponent<ContentProbe>());
+}
+
+// One broken prefab placed by two others: each refusal names the one that was asked for.
+TEST_F(ContentLibraryTest, ABrokenPrefabNamesThePrefabThatPlacesIt) {
+  files.Write("prefabs/Bolt.json",
+              R"({"name": "Bolt", "components": [{"type": "ContentProbe", "settings": {"count": "x"}}]})");
+  files.Write("prefabs/Door.json", R"({"name": "Door", "children": [{"name": "Lock", "prefab": "prefabs/Bolt.json"}]})");
+  files.Write("prefabs/Gate.json", R"({"name": "Gate", "children": [{"name": "Bar", "prefab": "prefabs/Bolt.json"}]})");
+
+  std::string error;
+  EXPECT_EQ(library.Instantiate(world, "prefabs/Door.json", nullptr, std::nullopt, &error), nullptr);
+  EXPECT_NE(error.find("(instance at content/prefabs/Door.json: Door/Lock"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(library.Instantiate(world, "prefabs/Gate.json", nullptr, std::nullopt, &error), nullptr);
+  EXPECT_NE(error.find("(instance at content/prefabs/Gate.json: Gate/Bar"), std::string::npos) << error;
+  // Nothing of the first request may stick to the second.
+  EXPECT_EQ(error.find("Door.json"), std::string::npos) << error;
+
+  // Repairing the one file is enough for the prefabs that place it.
+  files.Write("prefabs/Bolt.json",
+              R"({"name": "Bolt", "components": [{"type": "ContentProbe", "settings": {"count": 3}}]})");
+  library.ClearCache();
+  SceneObject* door = library.Instantiate(world, "prefabs/Door.json");
+  ASSERT_NE(door, nullptr);
+  SceneObject* lock = door->Find("Lock");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->GetComponent<ContentProbe>()->count, 3);
 }
 
 // A panel prefab with a nested button prefab: the scene wires objects below the instance root
